The HUD tests leave parts of the creature's bars unchecked. No row has health, food or water at zero, the per-frame refresh is tested for the food bar alone, and the growth test checks the fill for just one health value and never changes the growth stage. The blink test for fliers looks at the tint but not at the fill. Please extend the tests to cover empty bars, a health bar measured against each growth stage, all four bars following a frame, and the stamina fill during the blink. A bar showing the wrong amount misleads the player even when its colour is right.

A bar tells the player two things, its fill and its tint, and the tests around it do not always check both. In the growth test, the step to 200 health of a 300 maximum ends with a colour check only. A fill that stayed at the previous value would pass there as long as the tint turned green. The frame test sets food to 25, steps the world once and looks at the food bar, so the health, water and stamina bars could stop following the frame without that test noticing.

The table of fills and tints is the cheapest place to start. Its last row, `{30, 30, 61, 0, ...}`, empties stamina but leaves the other three vitals above zero. I want a row with all four vitals at 0, which should give a fill of 0 and `kRed` everywhere. A second row sits just above the limits: health 30.5 is yellow, while water 60.5 is cyan and stamina 60.5 is green. These expectations follow from the strict thresholds that the neighbouring rows already rely on, because exactly 30 takes the low colour and exactly 60 the middle one.

For growth, the missing fill check is one line: 200 of 300 must fill two thirds of the bar. The larger gap is that the maximum never moves during the test. A health bar that remembered the first maximum it saw would pass at 300 and go wrong as soon as the creature grew. I therefore hold health at 45 and walk through the four stages, so that the maximum is the only thing that varies.

The values are chosen so that the tint also moves. At the baby maximum of 50, 45 health fills 0.9 and is green. At the juvenile maximum of 100 it fills 0.45 and is yellow. At 200 and 300 it fills 0.225 and 0.15, and both are red. A bar wrongly measured against a fixed 100 would show 0.45 and yellow in every row, so three of the four rows would fail on the fill as well as on the colour.

`TestGrowth` reports its maximum through `GetCurrentMaxHealth`, which reads the stage, while `GetHealthPercentage` divides by `currentMaxHealth`. The test sets both for each row so that the component never contradicts itself. This also keeps the expectation independent of which of the two the bar uses, which is an implementation choice I do not want to pin down here.

For the frame test I set health and water to 45, keep food at 25 and set stamina to 20, then take a single step. The bars should come out yellow, red, blue and red. Health and water are compared with the values the creature holds after the step, so the test states that the bar matches the vital without also claiming that a step leaves the vital untouched. The literal 0.25 for food stays, since it is the existing check.

Stamina needs more care, because it is handled each frame and can regenerate at 0.5 per second by default. A step of 0.02 s adds at most 0.01 points, which is 0.0001 of the fill. I do not know whether the bar is drawn before or after that change, so an exact comparison would depend on the order within the frame. A tolerance of 0.001 absorbs the regeneration and still fails clearly if the bar is left full.

The blink test compares green and blue on every frame but says nothing about the amount shown. The blink is a matter of colour, so the fill should keep reporting the stamina underneath it. With stamina held near 4, the bar should fill about 0.04. I compare it with `c.stamina / 100` inside the loop, using the same 0.001 tolerance. I considered a shared helper that checks fill and tint together, but it would mean rewriting checks that already work and would not cover any new case. Plain additions in the style of the existing tests are easier to review.

@@ -76,6 +76,8 @@
       {61, 60, 30, 30.5f, kGreen, kYellow, kRed, kYellow},
       {60, 30.5f, 60, 30, kYellow, kYellow, kBlue, kRed},
       {30, 30, 61, 0, kRed, kRed, kCyan, kRed},
+      {30.5f, 100, 60.5f, 60.5f, kYellow, kOrange, kCyan, kGreen},
+      {0, 0, 0, 0, kRed, kRed, kRed, kRed},
   };
   Hud h;
   Creature& c = h.creature;
@@ -112,16 +114,57 @@
   ExpectColor(c.healthBar->color, kYellow);
   c.health = 200;
   c.UpdateUIBars();
+  EXPECT_FLOAT_EQ(c.healthBar->fillAmount(), 200.0f / 300);
   ExpectColor(c.healthBar->color, kGreen);
 }
 
+// The same health reads differently as the maximum grows: 45 points are 90 percent of a baby's 50
+// but only 15 percent of an adult's 300.
+TEST(CreatureHud, HealthBarFollowsTheGrowthStage) {
+  struct Case {
+    GrowthStage stage;
+    float maxHealth;
+    Color color;
+  };
+  const Case cases[] = {
+      {GrowthStage::Baby, 50, kGreen},
+      {GrowthStage::Juvenile, 100, kYellow},
+      {GrowthStage::SubAdult, 200, kRed},
+      {GrowthStage::Adult, 300, kRed},
+  };
+  Hud h;
+  Creature& c = h.creature;
+  TestGrowth& g = c.gameObject().AddComponent<TestGrowth>();
+  g.creature = &c;
+  c.health = 45;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.maxHealth);
+    g.currentStage = k.stage;
+    g.currentMaxHealth = k.maxHealth;
+    c.UpdateUIBars();
+    EXPECT_FLOAT_EQ(c.healthBar->fillAmount(), 45 / k.maxHealth);
+    ExpectColor(c.healthBar->color, k.color);
+  }
+}
+
 TEST(CreatureHud, BarsFollowEachFrame) {
   Hud h;
-  h.creature.food = 25;
-  // No direct call to the bar update here: the frame itself has to refresh the bar.
+  TestLP& c = h.creature;
+  c.health = 45;
+  c.food = 25;
+  c.water = 45;
+  c.stamina = 20;
+  // No direct call to the bar update here: the frame itself has to refresh the bars.
   h.w.Step();
-  EXPECT_FLOAT_EQ(h.creature.foodBar->fillAmount(), 0.25f);
-  ExpectColor(h.creature.foodBar->color, kRed);
+  EXPECT_FLOAT_EQ(c.healthBar->fillAmount(), c.health / 100);
+  ExpectColor(c.healthBar->color, kYellow);
+  EXPECT_FLOAT_EQ(c.foodBar->fillAmount(), 0.25f);
+  ExpectColor(c.foodBar->color, kRed);
+  EXPECT_FLOAT_EQ(c.waterBar->fillAmount(), c.water / 100);
+  ExpectColor(c.waterBar->color, kBlue);
+  // Stamina may regenerate a little within the step, hence the tolerance.
+  EXPECT_NEAR(c.staminaBar->fillAmount(), 0.2f, 1e-3f);
+  ExpectColor(c.staminaBar->color, kRed);
 }
 
 TEST(CreatureHud, EatAndDrinkButtons) {
@@ -309,6 +352,8 @@
     // Red is 1 in both end colours, so green and blue carry the whole blink.
     EXPECT_NEAR(c.staminaBar->color.g, want.g, 1e-5f);
     EXPECT_NEAR(c.staminaBar->color.b, want.b, 1e-5f);
+    // The blink is a matter of colour: the fill keeps showing the stamina.
+    EXPECT_NEAR(c.staminaBar->fillAmount(), c.stamina / 100, 1e-3f);
   }
   c.isOnGround = true;  // landed: the HUD tint stands
   h.w.engine.Step(0.05f);
